A colour written as a name always comes out fully opaque. Hex codes can carry an alpha, as in "#FF000080", so anyone who wants a translucent "lightblue" has to look up its hex value and give up the readable name.

Let a name be followed by '#' and an alpha of one or two hex digits, in either case, with the same meaning as in the hex forms: "red#80" is red at 128/255, and "red#8" means "red#88". A malformed alpha gives Clear. Plain names and the existing hex codes keep their present results.

GetColorFromHex has two paths. Text that starts with '#' goes to ParseHex, which accepts 3, 4, 6 or 8 digits and lets the 4- and 8-digit forms set alpha. Everything else is lowered and compared as a whole with the entries of kNames, and a match is returned with a literal 1.0f as its alpha. That literal is the limitation: the name path has no way to express any other alpha, although engine::Color has the channel and the hex path fills it.

The input "red#80" shows the effect. It does not start with '#', so the whole string is lowered and compared with the names. No entry equals "red#80", so the result is Clear, which is (0, 0, 0, 0). The only way to get the intended colour today is "#FF000080", which gives (1, 0, 0, 128/255). That is bearable for red, but for "lightblue" the author has to know that the name stands for ADD8E6.

I want the alpha after a '#', because that character already introduces hex digits in this function, and because the rule can then be the one that ParseHex follows: one digit is doubled, two digits make a byte. A percentage or a decimal fraction would bring a second notation for the same channel, with its own parsing and rounding. Adding translucent entries to kNames would not scale either, since NamedColor holds only an rgb value and each name would need an entry per alpha.

ParseHex has the digit arithmetic inside its loop, split into a branch that multiplies one digit by 17 and a branch that combines two digits. Copying both branches for the name path would leave two places that must agree on what "8" and "80" mean. I therefore move the conversion of one channel into a helper, HexChannel, which takes one or two digits and returns an empty optional for anything else. For a single digit, front() and back() are the same character, so d * 16 + d equals d * 17, and one expression covers both widths.

ParseHex then only needs the width of a channel, which is 1 for up to four digits and 2 otherwise, and it passes the matching slice to the helper. Its results stay the same. For "#F00" the first slice is "F", which gives 15 * 16 + 15 = 255, the same as 15 * 17 now. For "#FF000080" the last slice is "80", which gives 128 as before. A bad digit in any channel still makes the whole parse fail, and the initial alpha of 255 still makes the 3- and 6-digit forms opaque.

On the name path I look for the first '#' in the text. If there is none, alpha stays 255 and the whole text is the name, so "red" still gives (1, 0, 0, 1), because Channel(255) is exactly 1.0f. If there is one, the part behind it goes to HexChannel and only the part before it is lowered and looked up. "red#80" then gives (1, 0, 0, 128/255), with an alpha of about 0.502, and "RED#8" gives an alpha of 136/255.

Malformed input should keep failing as it does now. "red#" has no digits, "red#FF0000" has six and "red#G0" has a character that is not a hex digit, so HexChannel returns empty for each of them and the function returns Clear. An unknown name with a valid alpha falls through the table and also ends as Clear. A space before the '#' is not trimmed, so "red #80" looks up "red " and finds nothing. "red#00" is a valid colour, (1, 0, 0, 0), which differs from Clear in its red channel, whereas "black#00" equals Clear, just as "#00000000" does.

Two comments in this file have to follow the behaviour. The overview at the top should say that a '#' after a name gives it an alpha, and the note on the table should warn that a name containing '#' would be cut at that character. The signature of GetColorFromHex stays the same, so callers compile as before. The comment in its header lists only the hex forms and the bare colour name, so its wording should be brought up to date separately.

Tests should pin down "red#80" and "red#8" with their exact alpha values, a mixed-case name with lower-case digits such as "LightBlue#c0", and "red#00" as distinct from Clear. The malformed forms "red#", "red#FF0000" and "red#G0" belong with the inputs that are expected to give Clear. Because the conversion inside ParseHex moves, one case for each of the four hex lengths is also worth having, along with a hex code that has a bad digit in its last position.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour code into a Color. A leading '#' sends the text to the hex parser; anything else
- * is looked up in a table of names. Both paths report failure as Clear, so a caller cannot tell a
- * bad code from a fully transparent black one.
+ * is looked up in a table of names, and a '#' after the name gives it an alpha. Both paths report
+ * failure as Clear, so a caller cannot tell a bad code from a fully transparent black one.
  */
 #include "lib/zanth/extension/ColorExtension.h"
 
@@ -20,7 +20,8 @@
 };
 
 // Names must be lower case, because only the input is lowered before comparing. Some colours
-// appear under two names, such as cyan and aqua.
+// appear under two names, such as cyan and aqua. No name may contain a '#', because the input is
+// cut there to split off its alpha.
 constexpr std::array<NamedColor, 23> kNames{{
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
@@ -38,6 +39,17 @@
     return std::nullopt;
 }
 
+// Reads one channel of one or two digits; any other length is empty, like a bad digit. A single
+// digit is both front and back, so it counts double: "F" means "FF".
+std::optional<uint32_t> HexChannel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    const auto hi = HexDigit(digits.front());
+    const auto lo = HexDigit(digits.back());
+    if (!hi || !lo) return std::nullopt;
+    // Two digits make one byte: "80" is 8 * 16 + 0 = 128, about 0.502 after Channel.
+    return static_cast<uint32_t>(*hi * 16 + *lo);
+}
+
 float Channel(uint32_t v) {
     return static_cast<float>(v) / 255.0f;
 }
@@ -45,22 +57,14 @@
 std::optional<engine::Color> ParseHex(std::string_view hex) {
     const size_t n = hex.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    const bool shortForm = n <= 4;
-    const size_t channels = shortForm ? n : n / 2;
+    const size_t width = n <= 4 ? 1 : 2;  // #F00 means #FF0000
+    const size_t channels = n / width;
     // Alpha starts at 255, so the 3- and 6-digit forms come out opaque.
     std::array<uint32_t, 4> c{0, 0, 0, 255};
     for (size_t i = 0; i < channels; ++i) {
-        if (shortForm) {
-            const auto d = HexDigit(hex[i]);
-            if (!d) return std::nullopt;
-            c[i] = static_cast<uint32_t>(*d * 17);  // #F00 means #FF0000
-        } else {
-            const auto hi = HexDigit(hex[2 * i]);
-            const auto lo = HexDigit(hex[2 * i + 1]);
-            if (!hi || !lo) return std::nullopt;
-            // Two digits make one byte: "80" is 8 * 16 + 0 = 128, about 0.502 after Channel.
-            c[i] = static_cast<uint32_t>(*hi * 16 + *lo);
-        }
+        const auto v = HexChannel(hex.substr(width * i, width));
+        if (!v) return std::nullopt;
+        c[i] = *v;
     }
     return engine::Color{Channel(c[0]), Channel(c[1]), Channel(c[2]), Channel(c[3])};
 }
@@ -72,13 +76,22 @@
     if (!colorCode.empty() && colorCode.front() == '#') {
         return ParseHex(colorCode.substr(1)).value_or(engine::Color::Clear());
     }
-    std::string lower(colorCode);
+    // A '#' behind the name starts its alpha: "red#80" is red at 128 / 255. Without one the name
+    // is opaque.
+    const size_t mark = colorCode.find('#');
+    uint32_t alpha = 255;
+    if (mark != std::string_view::npos) {
+        const auto v = HexChannel(colorCode.substr(mark + 1));
+        if (!v) return engine::Color::Clear();
+        alpha = *v;
+    }
+    std::string lower(colorCode.substr(0, mark));
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     for (const auto& named : kNames) {
         if (named.name == lower)
             return {Channel(named.rgb >> 16), Channel((named.rgb >> 8) & 0xFF), Channel(named.rgb & 0xFF),
-                    1.0f};
+                    Channel(alpha)};
     }
     return engine::Color::Clear();
 }
